A timer in count-up mode ends badly in two ways. It ignores the milliseconds of its configured length, so one set to 10 seconds and 500 ms finishes at 10, although a countdown of that length starts at 10.5. It also cannot be restarted from an `onTimerEnd` handler, because the restart is lost. Please make count-up timers run their full length, milliseconds included, and let a handler start them again. While the handler runs, the timer should already read as stopped at exactly its length. Countdown timing and the ranges of the bar and dial should stay as they are.

Both problems sit in `CountUpFrame()`. It takes its end from `ReturnTotalSeconds()`, while `StartTimer()` adds `miliseconds / 1000.0` to that same value for a countdown. That addition would make no sense if `ReturnTotalSeconds()` already held the milliseconds, and the comment there confirms that it gives whole seconds. So the field affects a countdown's starting value and is dropped entirely in count-up mode.

The second problem is the order of the end branch. It raises `onTimerEnd` first, then sets `timeRemaining` to the length, writes the text and clears `timerRunning`. A handler that calls `StartTimer()` therefore meets `timerRunning` still true, and the call returns at once. Calling `ResetTimerBools()` before `SetTime()`, as several callers in the program do, does not help inside the handler: the restart is accepted, but the rest of the branch then puts `timeRemaining` back to the length and clears the flag again.

For the length, I want one definition that both modes share. `ConvertToTotalSeconds()` already takes milliseconds as its fourth argument, so a small helper in the anonymous namespace can pass it the four fields. `StartTimer()` uses the helper for the countdown's starting value, and `CountUpFrame()` uses it for the end. The fields are public, so a free function taking a `const Timer&` is enough and the class declaration does not have to change.

The tempting alternative is to make `ReturnTotalSeconds()` include the milliseconds. That function is public and documented as hours, minutes and seconds only, and `ShowDial()` divides by it, so the change would reach much further than the end of a count-up timer. I leave it alone. The bar and dial then treat the fraction in a mirrored way: a countdown begins slightly beyond their range, and a count-up timer finishes slightly beyond it. The clamp in `ShowDial()` covers both, and `SetValue()` clamps the bar to its own range. The comments that describe the clamp and the starting value should mention both cases.

For the restart, I set `timeRemaining` to the length and clear `timerRunning` before raising the signal, and I write the text afterwards. If the handler does nothing, the final text is that of the full length. If the handler restarts the timer, the write shows the restarted time. Writing the text before the signal would also work, but it would change what a handler finds in the label, and I see no reason for that.

Two examples show the difference. With 10 seconds and 500 ms in count-up mode, a frame that finds `timeRemaining` at 10.0 ends the timer today, because 10.0 is not less than 10. With the new length it is less than 10.5, so the timer keeps adding `dt` and ends on the first frame that finds it at 10.5 or more. With 10 seconds and a handler that calls `StartTimer()`, the timer today finishes stopped at 10. Afterwards it leaves that frame running from 0.

Some smaller effects follow. A count-up timer of 500 ms alone ends on its first frame today and will run for half a second; its dial stays empty throughout, since the whole-second length is zero. A handler that reads `timeRemaining` gets exactly the length, where it could previously get a slight overshoot such as 10.006. A handler that calls `StopTimer()` keeps the reset value of 0 instead of having it overwritten with the length. With the milliseconds at zero and a handler that leaves the timer alone, the timer ends on the same frame as before with the same final time.

Tests should pin down a count-up timer with milliseconds that is still running at its whole-second length and stops at the full one, with the dial at 1 in between. Another should restart from the handler and check that the timer is running at 0 after that frame, and that `timerRunning` reads false when the handler is entered. A countdown of 1 minute and 500 ms should still start at 60.5, which the shared helper gives because it sums the same terms.

@@ -2,8 +2,9 @@
  * Runs a timer that counts down from, or up to, the length held in the hours, minutes and seconds
  * fields, and mirrors it in a text, a bar and a dial. SetTime() or Start() leads to StartTimer(),
  * after which Update() moves timeRemaining each frame and raises onTimerEnd at the end. In
- * count-up mode timeRemaining holds the elapsed time. The displays are optional, and each is
- * skipped when its pointer is null.
+ * count-up mode timeRemaining holds the elapsed time. StartTimer() runs the milliseconds field too
+ * in both modes, and a handler of onTimerEnd may start the timer again. The displays are optional,
+ * and each is skipped when its pointer is null.
  */
 #include "foundation/Timer.h"
 
@@ -21,6 +22,13 @@
 constexpr long long kMsPerSecond = 1000;
 constexpr long long kMsPerMinute = 60 * kMsPerSecond;
 constexpr long long kMsPerHour = 60 * kMsPerMinute;
+
+// The whole configured length with its milliseconds, in seconds: where a countdown starts and
+// where a count-up timer ends. ReturnTotalSeconds() leaves the milliseconds out, and the bar and
+// the dial are scaled by that.
+double SecondsToRun(const Timer& timer) {
+    return Timer::ConvertToTotalSeconds(timer.hours, timer.minutes, timer.seconds, timer.miliseconds);
+}
 
 }  // namespace
 
@@ -46,9 +54,10 @@
     if (timerRunning || timerPaused) return;
     ResetTimer();
     timerRunning = true;
-    // ResetTimer() has just loaded whole seconds, so the milliseconds are added here: 1 minute and
-    // 500 ms starts at 60.5. The bar's maximum and the dial's length stay at 60.
-    if (countMethod == CountMethod::CountDown) timeRemaining = ReturnTotalSeconds() + miliseconds / 1000.0;
+    // ResetTimer() has just loaded whole seconds, so a countdown takes its milliseconds here: 1
+    // minute and 500 ms starts at 60.5. A count-up timer starts at 0 and meets them at its end, in
+    // CountUpFrame(). The bar's maximum and the dial's length stay at 60 in both modes.
+    if (countMethod == CountMethod::CountDown) timeRemaining = SecondsToRun(*this);
 }
 
 // Skips ResetTimer(), so the displays are not reset here, and the length used by the bar and dial
@@ -159,7 +168,9 @@
 }
 
 void Timer::CountUpFrame(float dt) {
-    const double length = ReturnTotalSeconds();
+    // The milliseconds count here as they do in a countdown: 10 s and 500 ms ends at 10.5. The
+    // bar, whose maximum is then 10, stays full for about the last half second.
+    const double length = SecondsToRun(*this);
     // The last step may pass the end: with length 10, 9.99 plus 0.016 gives 10.006, and the next
     // frame sets it back to 10.
     if (timeRemaining < length) {
@@ -167,10 +178,12 @@
         WriteText(timeRemaining);
         if (standardSlider) standardSlider->SetValue(standardSlider->value() + dt);
     } else {
+        timeRemaining = length;
+        // Cleared before the signal, as in CountDownFrame(), so a handler may start the timer
+        // again; the text written below then shows the restarted time.
+        timerRunning = false;
         onTimerEnd.Raise();
-        timeRemaining = length;
         WriteText(timeRemaining);
-        timerRunning = false;
     }
 }
 
@@ -185,7 +198,8 @@
     if (!dialSlider) return;
     const double length = ReturnTotalSeconds();
     // A zero length would divide by zero, so the dial is empty then. The clamp covers values
-    // beyond the length, such as 60.5 of 60 when milliseconds were added.
+    // beyond the length, such as 60.5 of 60 when milliseconds were added: at the start of a
+    // countdown and at the end of a count-up.
     dialSlider->fillAmount = length > 0 ? static_cast<float>(std::clamp(timeRemaining / length, 0.0, 1.0)) : 0.0f;
 }
 
